When some checks in the FoxPro table reader tests fail, the output does not say enough to find the fault. An out-of-order pair of index entries is reported without its tag or records. A seek that wrongly finds an absent key does not show what it found. The missing-piece and damage tests do not show the message text they expected or name the case when another kind of exception escapes, and the damage test does not say how far reading got. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks themselves are sound, but several of them run inside loops, and their failure output omits the loop state. In the fixture test, the EXPECT_LE over neighbouring entries has no message at all. GoogleTest prints the two keys, but not the tag, the position in the index or the record numbers. The EXPECT_EQ on FieldAsText after a successful seek has the same gap, although the ASSERT_TRUE just before it already reports tagName, the record and the value. I follow that existing form, so both comparisons stream tagName, and the ordering check adds the two positions and the two Record values.

The absent-key loops stream only the sought text. One of the texts in each loop is the empty string, so a wrong hit on it produces an empty message. Even for J1001 the output does not tell which record the seek landed on, and that is the most useful clue: a hit on a neighbouring key suggests a loose comparison. I quote the sought text and add the field of the record that was found. Suppose Seek("J1001") wrongly lands on J1003. The present message is just J1001, while the new one is REF_KEY "J1001" found J1003.

Calling FieldAsText inside that message needs some care, because it raises EDbfError when there is no current record, as the EXPECT_THROW after the first loop confirms. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when Seek returned true, which means there is a current record. On a passing run the call never happens, so the EXPECT_THROW still sees the state left by the last miss.

In the missing-piece test, the check compares the result of find with npos. When it fails, GoogleTest prints two identical huge numbers, and the streamed text holds only the case name and the actual message. The reader has to go back to the table of cases to learn what was wanted. I add c.message both there and in the "no error" failure. There is also a second gap: only EDbfError is caught, so any other exception leaves the test body without naming the case and stops the remaining cases. A handler for std::exception records a failure that names the case, and the loop then continues. Such an exception fails the test today and still does.

The damage test has one parameter per kind of damage, so naming the case matters less there than knowing how far the reader got. Open, SetIndexTag and sixty seeks share one try block, and the handler cannot tell which of them raised the error. I keep a step string that is updated before each call. Suppose the expected message is "overfull" and the seek of J1006 raises "bad node". The present output shows only bad node, while the new one reads at Seek J1006: expected "overfull" in: bad node.

When no error comes at all, the present output is the bare text "no error". The result of Seek is ignored, yet it separates two quite different faults: the reader may have ignored harmless-looking damage and still found every key, or it may have silently lost some. I count the hits and report them out of 60, together with the expected message. The count stays purely informative. Making it an assertion would add nothing, because reaching that point is already a failure.

I considered SCOPED_TRACE for the step. It would not help with exceptions, because the trace object is destroyed during unwinding, before the handler runs. A string declared outside the try block survives into both handlers. I also considered a shared helper for the message comparison, but with only two uses whose prefixes differ, streaming the text at each check is simpler to read.

No condition changes: the same calls run in the same order with the same arguments, and each comparison keeps its operands. The new handlers for std::exception follow the EDbfError ones, so the specific class is still matched first. No additional test is needed for messages that appear only on failure. What has to hold is that the suite passes as before and that the messages compile with the types they stream.

@@ -55,12 +55,15 @@
         const std::vector<TCdxEntry> entries = index.Entries(*tag, field->Type == 'C' ? ' ' : '\0');
         ASSERT_EQ(entries.size(), c.records) << tagName;
         // Equal neighbours are allowed, since a tag may hold duplicate keys.
-        for (size_t i = 1; i < entries.size(); ++i) EXPECT_LE(entries[i - 1].Key, entries[i].Key);
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LE(entries[i - 1].Key, entries[i].Key)
+                << tagName << " entries " << (i - 1) << " and " << i << ", records "
+                << entries[i - 1].Record << " and " << entries[i].Record;
         for (uint32_t r = 1; r <= c.records; ++r) {
             const std::string value = table.Table().FieldAsText(r, *field);
             ASSERT_TRUE(table.Seek(value)) << tagName << " record " << r << " value " << value;
             // Duplicates find the first record of that key, which holds the same value.
-            EXPECT_EQ(table.FieldAsText(parsed->FieldName), value);
+            EXPECT_EQ(table.FieldAsText(parsed->FieldName), value) << tagName << " record " << r;
         }
     }
 }
@@ -137,14 +140,17 @@
     table.SetIndexTag("REF_KEY");
     // J1001 falls between J1000 and J1003, J0999 lies below the first key and J9999 above the
     // last, J1597; the last two carry extra text or exceed the 12-byte field.
+    // The messages are built only after a wrong hit, when there is a current record to show.
     for (const char* absent : {"J1001", "J0999", "J9999", "A", "", "J1000 x", "J10000000000000"})
-        EXPECT_FALSE(table.Seek(absent)) << absent;
+        EXPECT_FALSE(table.Seek(absent))
+            << "REF_KEY \"" << absent << "\" found " << table.FieldAsText("REF_KEY");
     EXPECT_THROW(table.FieldAsText("REF_KEY"), EDbfError);  // no current record after a miss
     table.SetIndexTag("SEQ");
     // SEQ keys run from -300 to 199 * 7 - 300 = 1093, so -301 and 1094 lie just outside;
     // 99999999999 does not fit a 4-byte integer.
     for (const char* absent : {"-301", "1094", "abc", "", "99999999999"})
-        EXPECT_FALSE(table.Seek(absent)) << absent;
+        EXPECT_FALSE(table.Seek(absent))
+            << "SEQ \"" << absent << "\" found " << table.FieldAsText("SEQ");
 }
 
 // The tag keys UPPER(ref_key), so the lower-case j1006 reaches record 3's J1006; the file name is
@@ -204,9 +210,13 @@
     for (const Case& c : cases) {
         try {
             c.run();
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, expected \"" << c.message << "\"";
         } catch (const EDbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << ": expected \"" << c.message << "\" in: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << c.name << ": not an EDbfError: " << e.what();
         }
     }
 }
@@ -238,16 +248,28 @@
     WriteBytes(dir.File("JOBS.DBF"), dbfBytes);
     WriteBytes(dir.File("JOBS.CDX"), cdxBytes);
     TFoxProTable table;
+    // The call under way and the keys found so far, so that a failure tells how far the reader got.
+    std::string step = "Open";
+    int found = 0;
     try {
         table.Open(dir.Path().string(), "JOBS.DBF");
+        step = "SetIndexTag";
         table.SetIndexTag("REF_KEY");
         // In the index cases the damage sits in the REF_KEY tree. 2560 + 512 * 11 + 8 is the
         // twelfth leaf's right pointer, aimed back at the first leaf. 2560 + 2 is the first leaf's
         // key count, and 2560 + 23 its descriptor length.
-        for (int i = 0; i < 60; ++i) table.Seek("J" + std::to_string(1000 + 3 * i));
-        ADD_FAILURE() << "no error";
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = "J" + std::to_string(1000 + 3 * i);
+            step = "Seek " + key;
+            if (table.Seek(key)) ++found;
+        }
+        ADD_FAILURE() << "no error, expected \"" << GetParam().message << "\"; " << found
+                      << " of 60 keys found";
     } catch (const EDbfError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+            << "at " << step << ": expected \"" << GetParam().message << "\" in: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "at " << step << ": not an EDbfError: " << e.what();
     }
 }
 
